The code that builds the built-in meshes repeats itself in ways that make it hard to extend safely. The lathe, plane and torus each work out the triangles of a vertex grid on their own, and the plane and torus versions work only on an empty mesh. Profiles hand back four loose floats through reference parameters, and sphere and capsule both spell out the same half-circle formula. Please reduce this to one shared rule for grids and one for round profiles, so a new shape has less to get wrong. Vertices, normals, uvs and triangle order must stay as they are.

The duplication comes in two kinds. The first is grid indexing: `addLathe`, `plane` and `torus` all lay out rows of vertices, where each row has one vertex more than it has quads, and then walk the cells to call `addQuadIndices`. The second is the profile interface of `addLathe`, where a callback fills four `float&` parameters and each shape has to assign all of them in its own lambda.

The three index loops hide their similarity because each writes the row length differently. The lathe has a named `row` equal to `segments + 1`, the plane writes `a + n + 1` and `a + n + 2`, and the torus writes `a + minor + 2` and `a + minor + 1`. A reader has to work out that `n + 2` means one row on and one column on. An off-by-one there would still produce indices that are mostly in range, so the mistake would show up as a twisted surface and not as a crash.

They also differ in how they treat vertices that are already present. The lathe records `base` before it adds anything, so it can join a mesh that has other parts. The plane and the torus start from zero, and a comment in `plane` has to warn that the mesh must be empty. That restriction has nothing to do with the shapes themselves; it only exists because the loop was written again without the offset.

I want one helper, `addGridIndices`, that takes the number of rows and columns of quads and fills in the triangles. It runs right after the vertices have been added, so it can find the first vertex of the grid by counting back `(rows + 1) * (columns + 1)` from the end of `positions`. That spares the callers from carrying a `base` variable. The price is a precondition: the grid has to be the last thing added. All three callers meet it, because each calls the helper directly after its vertex loop, and I state the precondition in the comment.

The one real difference between the loops is the winding. The lathe and the plane go from `a` to the next row, then diagonally, then to the next column. The torus goes to the next column first. These are mirror images, so forcing a single order would turn the torus triangles around and change which side faces out. I could instead swap the torus loops so that its rows run the other way, but that would reorder its vertices. The results must not change, so the helper takes the winding as an argument.

For that argument I prefer a small enum class, `Winding`, over a `bool`. A call such as `addGridIndices(m, major, minor, true)` says nothing at the call site, while `Winding::AlongRow` names what happens. Inside the helper the choice only decides whether the second corner is `a + row` and the fourth is `a + 1`, or the reverse. The first and third corners are the same in both cases.

Two cells confirm the arithmetic. In the plane, cell z = 2, x = 3 gives `a` = 25 today and the quad 25, 36, 37, 26. With `n` = 10 the new `row` is 11, and the 121 vertices give a base of 0 on an empty mesh, so `a` is again 25 and the quad is again 25, 36, 37, 26. In the torus, cell i = 1, j = 2 gives `a` = 19 and the quad 19, 20, 37, 36. The new `row` is 17, the second corner is `a + 1`, the fourth is `a + 17`, and the same four numbers come out.

The offset behaves as before for the lathe too. If a mesh already holds 10 vertices and a lathe with 32 segments and 1 ring is added, the old `base` is 10. The new code sees 76 vertices at the end, subtracts 2 * 33 = 66, and also arrives at 10. The plane and the torus gain this behaviour as a side effect, although on an empty mesh their base is 0, exactly as today.

I considered going further and letting the helper create the vertices as well, through a callback on the two fractions. That would merge the vertex loops, but the lathe evaluates its profile once per ring and the torus computes `dir` once per `i`. A callback per vertex would either repeat that work for each column or need some per-row state, so the vertex loops stay with their shapes.

For the profiles I return a `ProfilePoint` holding `radius`, `y`, `nr` and `ny`. With reference parameters, forgetting one assignment leaves an uninitialised float in `addLathe`, and the long signature has to be repeated in every lambda. With a returned aggregate the four values appear together in one expression. For the cylinder that is `{0.5f, t * 2 - 1, 1, 0}` and for the cone `{0.5f * (1 - t), t - 0.5f, 1, 0.5f}`, which are the same expressions as today. The callback stays a `std::function`, so nothing else about how the lathe is driven has to change.

Sphere and capsule then share the rest. Both take a cosine and a sine of an angle, scale them by 0.5 for the point, and use them unscaled as the normal. A small function `arcPoint(centre, a)` does this for a given height of the circle's centre. The sphere passes a centre of 0, and adding 0 to `std::sin(a) * 0.5f` leaves its height as it is.

The capsule becomes simpler, because its three branches no longer assign two variables that are read afterwards; each branch returns its own point. At `k` = 4 the present code sets `a` to -45 degrees and `centre` to -0.5, which gives a radius of about 0.354 and a `y` of about -0.854. The new first branch passes the same angle and centre, so it gives the same point. The branch strictly between 8 and 9 keeps its angle of 0 and its sliding centre, so a ring that rounding pushes just past 8 still joins both neighbours smoothly. The comparisons `k <= cap` and `k >= cap + 1` keep their bounds.

One comment needs care. The note in `plane` about needing an empty mesh also speaks for `quad` and `torus`. After this it is no longer true of the plane or the torus, but `quad` still passes the literal indices 0 to 3. I therefore move the warning to `quad`, where it remains accurate.

Callers get these meshes through `makeBuiltinMesh`, and a test for drawn frames counts triangles from its sphere, so the counts and the order have to hold. A useful test compares a few quads with fixed numbers: 25, 36, 37, 26 in the plane and 19, 20, 37, 36 in the torus, plus the capsule's ring 4 at its known radius and height. `validate()` on each built-in would catch an index out of range, but it probably would not notice a flipped winding, so checking that triangles face the same way as their vertex normals, or pinning those quads, is worth having for the torus in particular.

@@ -21,16 +21,49 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, y) and the profile normal
-// (outward radial part, y part) for t from 0 (bottom) to 1 (top).
-void addLathe(Mesh& m, int segments, int rings, const std::function<void(float, float&, float&, float&, float&)>& profile) {
-    // Indices are offset by the vertices already present, so a lathe can be added to a mesh that
-    // has other parts.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
+// The neighbour that a grid quad visits after its first corner: the one in the next row, or the
+// next one in the same row. The two orders are mirror images, so the choice decides which side of
+// the surface the triangles face.
+enum class Winding { AcrossRows, AlongRow };
+
+// Joins the grid of vertices added last with rows x columns quads. The grid must hold rows + 1
+// rows of columns + 1 vertices, one row after the other. Its first vertex is found by counting
+// back from the end, so a grid can be added to a mesh that has other parts.
+void addGridIndices(Mesh& m, int rows, int columns, Winding winding) {
+    // Vertices per row. With 32 columns a row is 33, so the vertex next to number 5 in the
+    // following row is number 38.
+    const auto row = static_cast<std::uint32_t>(columns + 1);
+    const auto base = static_cast<std::uint32_t>(m.positions.size()) - static_cast<std::uint32_t>(rows + 1) * row;
+    const bool across = winding == Winding::AcrossRows;
+    const std::uint32_t second = across ? row : 1u;
+    const std::uint32_t fourth = across ? 1u : row;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(c);
+            addQuadIndices(m, a, a + second, a + row + 1, a + fourth);
+        }
+}
+
+// One point of a lathe profile: its distance from the y axis and its height, then the profile
+// normal (outward radial part, y part).
+struct ProfilePoint {
+    float radius, y;
+    float nr, ny;
+};
+
+// The profile point at angle `a` on a half circle of radius 0.5 whose centre lies on the y axis at
+// height `centre`. The angle is in radians: 0 points straight out and a positive one upwards.
+ProfilePoint arcPoint(float centre, float a) {
+    float c = std::cos(a), s = std::sin(a);
+    return {c * 0.5f, centre + s * 0.5f, c, s};
+}
+
+// A surface of revolution around y: `profile(t)` gives the point and normal of the outline for t
+// from 0 (bottom) to 1 (top).
+void addLathe(Mesh& m, int segments, int rings, const std::function<ProfilePoint(float)>& profile) {
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
+        const ProfilePoint p = profile(t);
         // One vertex more than there are segments: the last column lies on the first but has u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -39,17 +72,10 @@
             float cx = std::cos(a), sz = std::sin(a);
             // The profile normal is turned around y together with the point and normalized here,
             // so a profile may return one of any length above zero.
-            addVertex(m, {cx * radius, y, sz * radius}, Vec3{cx * nr, ny, sz * nr}.normalized(), {u, t});
-        }
-    }
-    // Vertices per ring. With 32 segments a row is 33, so the vertex right above number 5 is
-    // number 38.
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            addQuadIndices(m, a, a + row, a + row + 1, a + 1);
-        }
+            addVertex(m, {cx * p.radius, p.y, sz * p.radius}, Vec3{cx * p.nr, p.ny, sz * p.nr}.normalized(), {u, t});
+        }
+    }
+    addGridIndices(m, rings, segments, Winding::AcrossRows);
 }
 
 // A flat disc facing up (ny = 1) or down (ny = -1) at height y.
@@ -91,25 +117,18 @@
 }
 
 void sphere(Mesh& m) {
-    addLathe(m, 32, 16, [](float t, float& r, float& y, float& nr, float& ny) {
+    addLathe(m, 32, 16, [](float t) {
         // Latitude from -90 to 90 degrees. The radius shrinks to about zero at both ends, so the
         // quads next to a pole collapse to single triangles.
-        float a = (t - 0.5f) * kPi;
-        r = std::cos(a) * 0.5f;
-        y = std::sin(a) * 0.5f;
-        nr = std::cos(a);
-        ny = std::sin(a);
+        return arcPoint(0, (t - 0.5f) * kPi);
     });
 }
 
 void cylinder(Mesh& m) {
-    addLathe(m, 32, 1, [](float t, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
+    addLathe(m, 32, 1, [](float t) {
         // The side runs from y = -1 to y = 1, two units high, and the discs below must stay at
         // these same heights to close it.
-        y = t * 2 - 1;
-        nr = 1;
-        ny = 0;
+        return ProfilePoint{0.5f, t * 2 - 1, 1, 0};
     });
     addDisc(m, 32, 0.5f, 1, 1);
     addDisc(m, 32, 0.5f, -1, -1);
@@ -118,28 +137,15 @@
 void capsule(Mesh& m) {
     // Bottom half sphere, straight middle, top half sphere: one profile of 8 + 1 + 8 rings.
     const int cap = 8;
-    addLathe(m, 32, 2 * cap + 1, [](float t, float& r, float& y, float& nr, float& ny) {
-        // Each ring lands on a whole k from 0 to 17. Ring 4 gives a = -45 degrees, radius 0.354
-        // and y = -0.854.
+    addLathe(m, 32, 2 * cap + 1, [](float t) {
+        // Each ring lands on a whole k from 0 to 17. Ring 4 gives an angle of -45 degrees, radius
+        // 0.354 and y = -0.854.
         float k = t * (2 * cap + 1);
-        float a;
-        float centre;
-        if (k <= cap) {
-            a = (k / cap - 1) * kPi * 0.5f;  // -90 .. 0 degrees
-            centre = -0.5f;
-        } else if (k >= cap + 1) {
-            a = ((k - cap - 1) / cap) * kPi * 0.5f;  // 0 .. 90 degrees
-            centre = 0.5f;
-        } else {
-            a = 0;
-            // Reached only for k strictly between 8 and 9, for instance when rounding puts a ring
-            // just past 8. It joins both neighbouring branches without a step.
-            centre = k - cap - 0.5f;  // -0.5 .. 0.5
-        }
-        r = std::cos(a) * 0.5f;
-        y = centre + std::sin(a) * 0.5f;
-        nr = std::cos(a);
-        ny = std::sin(a);
+        if (k <= cap) return arcPoint(-0.5f, (k / cap - 1) * kPi * 0.5f);             // -90 .. 0 degrees
+        if (k >= cap + 1) return arcPoint(0.5f, ((k - cap - 1) / cap) * kPi * 0.5f);  // 0 .. 90 degrees
+        // Reached only for k strictly between 8 and 9, for instance when rounding puts a ring
+        // just past 8. It joins both neighbouring branches without a step.
+        return arcPoint(k - cap - 0.5f, 0);  // centre -0.5 .. 0.5
     });
 }
 
@@ -150,13 +156,7 @@
             float u = static_cast<float>(x) / n, v = static_cast<float>(z) / n;
             addVertex(m, {u * 10 - 5, 0, v * 10 - 5}, {0, 1, 0}, {u, v});
         }
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            // Rows hold n + 1 = 11 vertices. The index has no base offset, so the mesh must be
-            // empty when this runs; quad and torus need the same.
-            auto a = static_cast<std::uint32_t>(z * (n + 1) + x);
-            addQuadIndices(m, a, a + n + 1, a + n + 2, a + 1);
-        }
+    addGridIndices(m, n, n, Winding::AcrossRows);
 }
 
 void quad(Mesh& m) {
@@ -164,6 +164,7 @@
     addVertex(m, {0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0});
     addVertex(m, {0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1});
     addVertex(m, {-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1});
+    // These indices have no base offset, so the mesh must be empty when this runs.
     addQuadIndices(m, 0, 1, 2, 3);
 }
 
@@ -183,22 +184,16 @@
             addVertex(m, dir * R + n * r, n, {u, v});
         }
     }
-    for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j) {
-            auto a = static_cast<std::uint32_t>(i * (minor + 1) + j);
-            addQuadIndices(m, a, a + 1, a + minor + 2, a + minor + 1);
-        }
+    // Each row is one turn around the tube, which needs the opposite winding to a lathe.
+    addGridIndices(m, major, minor, Winding::AlongRow);
 }
 
 void cone(Mesh& m) {
     // Apex at y = 0.5, base of radius 0.5 at y = -0.5; the side normal leans up by atan(0.5).
-    addLathe(m, 32, 1, [](float t, float& r, float& y, float& nr, float& ny) {
+    addLathe(m, 32, 1, [](float t) {
         // The top ring has radius 0: its 33 vertices share the apex position but keep separate
         // normals, so shading follows each side.
-        r = 0.5f * (1 - t);
-        y = t - 0.5f;
-        nr = 1;
-        ny = 0.5f;
+        return ProfilePoint{0.5f * (1 - t), t - 0.5f, 1, 0.5f};
     });
     addDisc(m, 32, 0.5f, -0.5f, -1);
 }
